The built-in tariff test promises a field-by-field comparison but ignores the weight classes, and the weight class test checks only part of each class. A wrong label or column range can slip through both. These tests should catch it, because rates are picked by those columns.

The comment above `BuiltInTableIsItsOwnSource` says that parsing the source gives the built-in tariff field by field, with only the label differing. The assertions compare `validFrom`, `title`, `axleColumns` and `rateDecimals` and then go on to the categories, without touching `weightClasses`. `WeightClassesInFileOrder` has a similar hole: it checks the label of class 0 and the column count of class 1, but no `firstColumn`, no column count for class 0 and no label for class 1.

Two wrong parses show the effect. If the built-in source came back with a class of 1 column while the built-in tariff has 2, the present comparison of `axleColumns` would still succeed; comparing `columns` fails with 1 against 2. If the "nad 18 t" class came back with `firstColumn` 0 and `columns` 3, the present check of 3 would pass, whereas an expected `firstColumn` of 1 fails. Rate cases elsewhere probably notice some of these faults, but only through a wrong rate, not by naming the field.

`WeightClass` declares no equality operator, so I compare its three members one by one, as this test does with its other fields. For the built-in tariff I assert that both sides hold exactly one class before indexing. `GermanTariff` documents one class without a label when the tariff names none, and a plain comparison of sizes would also accept two empty vectors. For the weight class source I write out the expected values: the first class starts at column 0 and has 1 column, the second starts at column 1 and has 3.

The comment needs care too, because the label is not the only difference: `builtIn` is true for the compiled tariff and false for a parsed one. I assert the flag on both sides and reword the comment to say that the label follows from it. All expected values follow from the documented structure and the sources, so these checks should pass with the parser as it stands.

@@ -42,7 +42,8 @@
 }
 
 // Parsing the built-in tariff's source text must give the built-in tariff field by field. Only the
-// label differs: the built-in one calls itself built-in, while the parsed one shows its title.
+// builtIn flag differs, and the label with it: the built-in one calls itself built-in, while the
+// parsed one shows its title.
 TEST(TariffFileTest, BuiltInTableIsItsOwnSource) {
     const auto tariffs = vemo::ParseTariffs(Cp1250Lines(kBuiltInTariffSource), "sazby.csv");
     ASSERT_EQ(tariffs.size(), 1u);
@@ -51,6 +52,13 @@
     EXPECT_EQ(parsed.validFrom, builtIn.validFrom);
     EXPECT_EQ(parsed.title, builtIn.title);
     EXPECT_EQ(parsed.axleColumns, builtIn.axleColumns);
+    ASSERT_EQ(parsed.weightClasses.size(), 1u);
+    ASSERT_EQ(builtIn.weightClasses.size(), 1u);
+    EXPECT_EQ(parsed.weightClasses[0].label, builtIn.weightClasses[0].label);
+    EXPECT_EQ(parsed.weightClasses[0].firstColumn, builtIn.weightClasses[0].firstColumn);
+    EXPECT_EQ(parsed.weightClasses[0].columns, builtIn.weightClasses[0].columns);
+    EXPECT_FALSE(parsed.builtIn);
+    EXPECT_TRUE(builtIn.builtIn);
     EXPECT_EQ(parsed.rateDecimals, builtIn.rateDecimals);
     ASSERT_EQ(parsed.categories.size(), builtIn.categories.size());
     for (std::size_t i = 0; i < parsed.categories.size(); ++i) {
@@ -111,7 +119,12 @@
     const vemo::GermanTariff tariff =
         vemo::ParseTariffs(Cp1250Lines(testrows::kWeightClassTariffSource), "sazby.csv").at(0);
     ASSERT_EQ(tariff.weightClasses.size(), 2u);
+    // The first column is a class of its own; the three after it share the other label.
     EXPECT_EQ(Utf8(tariff.weightClasses[0].label), "7,5–12 t");
+    EXPECT_EQ(tariff.weightClasses[0].firstColumn, 0u);
+    EXPECT_EQ(tariff.weightClasses[0].columns, 1u);
+    EXPECT_EQ(Utf8(tariff.weightClasses[1].label), "nad 18 t");
+    EXPECT_EQ(tariff.weightClasses[1].firstColumn, 1u);
     EXPECT_EQ(tariff.weightClasses[1].columns, 3u);
     EXPECT_EQ(tariff.HeaviestClass(), 1);
     EXPECT_EQ(Utf8(tariff.AxleSteps()), "nad 18 t: sazba se mění od 4 a od 5 náprav");
